On high-density screens the application's pictures look soft. They are vector drawings, but each is read at its own nominal size and then stretched to fill the screen's extra pixels, so toolbar icons, status dots and alert symbols blur beside crisp text. Pictures should be as sharp as the densest connected screen allows while taking the same room in the layout, including dark drawings made from light ones. If a denser screen is connected during a run, pictures requested afterwards should suit it. The application and folder icons must keep their exact pixel dimensions, and ordinary screens should look as they do now.

`LoadFromResources` builds a path ending in `.svg` and hands it to the `QPixmap` constructor. For a vector file, that constructor renders at the size the drawing declares for itself, with a device pixel ratio of 1. Nothing in that step asks how dense the screen is, so the detail a vector format could supply is lost as soon as the picture is read.

Take `search20lt` and assume its drawing is 20 by 20, as its name suggests. On a screen with ratio 2, the present code returns a pixmap of 20 by 20 pixels and ratio 1. A label shows it over 40 by 40 physical pixels, so each source pixel is spread over four. With the new reading, the pixmap has 40 by 40 pixels and ratio 2, and its size in layout units is still 20 by 20. The label takes the same room and every physical pixel has its own value.

The remedy belongs where the picture is read. Callers pass these pixmaps straight to `setPixmap`, to `QIcon` or to a painting helper, and asking each of them to scale would repeat the work and start from pixels that are already too few. A pixmap that carries its own ratio is what Qt expects here. `ForAppearance` already copies the ratio from the light drawing to the dark one, so the module has room for such pictures even though its own reader never produces them.

For the rendering I use `QImageReader`. It reports the drawing's own size, and `setScaledSize` lets the SVG handler draw at the larger size instead of enlarging finished pixels. I multiply the own size by the ratio, round to whole pixels, read, and set the ratio on the result. If the own size is empty or the read fails, the helper gives a null pixmap and `LoadFromResources` falls back to the plain constructor call it makes today. A missing picture therefore still comes back null.

The ratio comes from `QGuiApplication::devicePixelRatio`, which is the highest ratio among the connected screens. The accessors take no window or screen argument, so a picture cannot be matched to the one screen it will appear on. Choosing the densest screen means one picture serves them all, and a less dense screen scales it down, which looks far better than scaling up. I hold the value at 1 or above, and at exactly 1 the read goes through the same constructor as now.

Some pictures should not follow the screen. The application icons and the engraved folder icon carry numbers such as 256 and 1024 in their names, and code that hands them to the system probably relies on that pixel count. At ratio 2 the folder icon would grow to 2048 by 2048, about 16 megabytes at four bytes per pixel. `hasFixedPixels` recognises these two families by the start of their names, and `wantedRatio` returns 1 for them. I prefer that to a size threshold, because a wide partner logo is meant for the layout and a threshold could leave it blurred.

The cache needs to change as well. `detail::Cached` now returns any non-null picture it finds under the name. If the first request comes while only an ordinary screen is connected, the coarse picture would stay for the rest of the run, even after a high-density screen is plugged in. So each cached picture has to remember the ratio it was read for.

I add a small struct, `Original`, that holds the ratio beside the picture. The lookup accepts an entry when its ratio is at least the wanted one. Going from ratio 1 to 2, the stored 1 is less than 2, so the picture is read again and the entry replaced. Going from 2 back to 1, the stored 2 is enough, so the existing picture is kept. Comparing for equality instead would read everything again each time a laptop is docked or undocked, with no gain in sharpness.

This narrows one promise callers may know, namely that repeated requests return a picture with the same `cacheKey()`. It still holds as long as no screen denser than the one the picture was read for appears. When one does, the next request gets a new picture, and any copy a widget already holds stays valid because `QPixmap` is implicitly shared. Such a widget shows the sharper version once it asks again. I do not try to notify widgets, since this module does not know who holds its pictures.

The recoloured dark drawings follow without a ratio of their own. `ForAppearance` compares the stored `sourceKey` with the light picture's `cacheKey()`, so a light picture that has been read again no longer matches, and the dark one is remade from the denser source. The size of the new dark pixmap comes from `light.size()`, which is in physical pixels, so it gains the detail too.

The painting in that branch needs care at fractional ratios. At present the target takes the light drawing's ratio before painting, so the painter works in layout units and scales back to pixels. When 64 units at ratio 1.3 give 83 pixels, the logical width is about 63.85, and multiplying it back may land slightly off the pixel grid and resample the shape. I copy the light pixmap, set the copy's ratio to 1, and paint and fill in plain pixels. The real ratio goes onto the dark pixmap after the painter has ended. At ratio 1 this amounts to the same drawing as today.

That rounding also means a picture's logical size can differ from its nominal size by a fraction of a unit at unusual ratios. At the common steps it does not: 20 units become 25, 30 or 35 pixels at 1.25, 1.5 and 1.75, and 32 and 64 also come out whole. Rounding the ratio up to a whole number would always give exact logical sizes, but at 1.5 it would draw at 2 and have the screen scale down, which gives up the sharpness this is for.

One thing still has to be checked outside this module. Code that measures a picture with `size()` or `width()` now gets physical pixels on a dense screen, where layout units used to be the same number. `StatusDots::PaintCentred` is the first place to look, because it centres a picture in a cell and should use `deviceIndependentSize()`. Labels and icons given a pixmap take its ratio into account themselves.

A test can run with a scale factor of 2 and check that a 20-unit picture has 40 by 40 pixels, ratio 2 and a logical size of 20 by 20, while `appicon256` keeps the pixel size it has at ratio 1. It should also check that a dark drawing made from a light one has the same pixel size and ratio as its source. At ratio 1, repeated calls should still give equal cache keys. The reader that tests install keeps its signature, and its result is used as it is returned, so existing tests with their own pixmaps should be unaffected.

@@ -2,8 +2,12 @@
 
 #include "base/ApplicationScoped.h"
 
+#include <QGuiApplication>
 #include <QHash>
+#include <QImageReader>
 #include <QPainter>
+
+#include <algorithm>
 
 // The pictures are compiled into the static core library, whose resource initialiser the linker
 // keeps only when something refers to it.
@@ -21,20 +25,55 @@
     return loader;
 }
 
-// The pictures read, by name, and the dark drawings made of light ones: they go with the
-// application object, as pictures may not outlive it.
+// The pictures read, by name, each with the screen ratio it was read for, and the dark drawings
+// made of light ones: they go with the application object, as pictures may not outlive it.
+struct Original {
+    qreal ratio = 0;
+    QPixmap picture;
+};
 struct Derived {
     qint64 sourceKey = 0;
     QPixmap picture;
 };
 struct DerivedTag;
-QHash<QString, QPixmap>& cached()
+QHash<QString, Original>& cached()
 {
-    return ApplicationScoped<QHash<QString, QPixmap>>::Value();
+    return ApplicationScoped<QHash<QString, Original>>::Value();
 }
 QHash<QString, Derived>& derived()
 {
     return ApplicationScoped<QHash<QString, Derived>, DerivedTag>::Value();
+}
+
+// The application and folder icons are named by the pixels they have, and whoever takes them may
+// count on that many; every other picture is sized for the layout.
+bool hasFixedPixels(const QString& name)
+{
+    return name.startsWith(QLatin1String("appicon"))
+        || name.startsWith(QLatin1String("tavrinfoldericon"));
+}
+
+// The pixels per layout unit a picture needs now: the ratio of the densest screen, so that one
+// picture serves every screen. Never below 1, the ratio of a picture read at its own size.
+qreal wantedRatio(const QString& name)
+{
+    if (!qGuiApp || hasFixedPixels(name))
+        return 1.0;
+    return std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// Draws a vector picture with ratio times the pixels of its own size, to take the same room in
+// the layout; null when it cannot be read so.
+QPixmap drawnDense(const QString& path, qreal ratio)
+{
+    QImageReader reader(path);
+    const QSize ownSize = reader.size();
+    if (ownSize.isEmpty())
+        return QPixmap();
+    reader.setScaledSize((QSizeF(ownSize) * ratio).toSize());
+    QPixmap picture = QPixmap::fromImageReader(&reader);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
 }
 } // namespace
 
@@ -42,17 +81,26 @@
 {
     static const bool initialised = (initPictureResources(), true);
     Q_UNUSED(initialised);
-    return QPixmap(QStringLiteral(":/pictures/") + name + QStringLiteral(".svg"));
+    const QString path = QStringLiteral(":/pictures/") + name + QStringLiteral(".svg");
+    if (const qreal ratio = wantedRatio(name); ratio > 1.0) {
+        if (const QPixmap dense = drawnDense(path, ratio); !dense.isNull())
+            return dense;
+    }
+    return QPixmap(path);
 }
 
 namespace detail {
 QPixmap Cached(const QString& name)
 {
-    if (const auto found = cached().constFind(name); found != cached().cend() && !found->isNull())
-        return *found;
+    // A picture read for a less dense screen is read again once a denser one is there; one with
+    // more pixels than are needed now is kept.
+    const qreal ratio = wantedRatio(name);
+    if (const auto found = cached().constFind(name);
+        found != cached().cend() && !found->picture.isNull() && found->ratio >= ratio)
+        return found->picture;
     // An exception from the reader leaves the cache as it was and reaches the caller.
     const QPixmap picture = loaderOverride() ? loaderOverride()(name) : LoadFromResources(name);
-    cached().insert(name, picture);
+    cached().insert(name, Original{ratio, picture});
     return picture;
 }
 } // namespace detail
@@ -112,14 +160,18 @@
     // The light drawing's shape in the dark colour, made once per picture.
     Derived& entry = derived()[subject];
     if (entry.sourceKey != light.cacheKey() || entry.picture.isNull()) {
+        // Painted pixel for pixel, and given its ratio at the end: a painter that scales could
+        // resample the shape at a fractional ratio.
+        QPixmap shape = light;
+        shape.setDevicePixelRatio(1.0);
         QPixmap dark(light.size());
-        dark.setDevicePixelRatio(light.devicePixelRatio());
         dark.fill(Qt::transparent);
         QPainter painter(&dark);
-        painter.drawPixmap(0, 0, light);
+        painter.drawPixmap(0, 0, shape);
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(QRectF(QPointF(0, 0), light.deviceIndependentSize()), DarkDrawingColour());
+        painter.fillRect(dark.rect(), DarkDrawingColour());
         painter.end();
+        dark.setDevicePixelRatio(light.devicePixelRatio());
         entry = {light.cacheKey(), dark};
     }
     return entry.picture;
